The input tests cover keys and the move axis, but they inject no pointer events, so a break in tapping or dragging would go unnoticed here. Please cover the pointer path. Pointer events should wait for the next frame and reach the pointer sink once, in the order they were injected. Key-down events should be raised before them, and the sink should read the same frame's move axis. A held pointer should read as a touch with its current position until it lifts. The interface depends on this order, so the tests should pin it down.

The fixture InputTest is an empty class on top of TestWorld, and the file comment says the tests drive the input system with key and move events. Input has a third kind of input, though. InjectPointer queues pointer events, a PointerSink receives them, and TouchCount and GetTouch expose the pointers that are held. This file exercises none of that, so a pointer event that is delivered twice, lost or raised at the wrong moment fails no check here.

The contract I want to pin down is in the Input header. Within one InputEvents step, key states advance, the move axis is made, the key events are raised, and then each pointer event goes to the sink. Input code depends on that order: a handler that runs on a tap may ask for the move axis and should get this frame's value. Checking state only after Step() cannot show the order, because by then everything has happened. Something has to look while the step is running.

That is why I add a small recording sink instead of only reading touches afterwards. Its ProcessPointer keeps a copy of the event and also stores Input::MoveAxis() as it reads at that moment. Touches alone would show that a pointer arrived, but not how many events were delivered or what the rest of the input state looked like on delivery. The sink stays simple: it holds one vector and one glm::vec2, and the tests do the judging.

I make the sink a fixture member and register it in SetUp, after TestWorld::SetUp() has created the engine. A sink local to a test body would be gone before TearDown destroys the engine, and Input would hold a dangling pointer in between. A member lives until the fixture itself is destroyed, which is after TearDown. PointerSink has a protected non-virtual destructor, so the recording class is final and is never deleted through its base.

The move test is the natural place for the axis check, because it already builds an axis with a known value. W gives (0, 1) and the pad gives (0.5, 0), so the clamped sum is about (0.447, 0.894). Today that value is read only after the step. With a pointer Down injected beside those two, the sink must have stored exactly that vector. If pointers were delivered before the axis was made, the sink would store (0, 0), and the comparison with both would fail. Exact equality is right here, since both reads return the axis of the same frame. The later rows of that test inject no pointers, and the axis has no pointer source, so their expected values are unaffected.

For the order against key events I inject the pointer events first and the Escape key last. A keyDown listener then records whether the sink is still empty. An implementation that replayed everything in injection order would reach the listener with two events already recorded, so keyCameFirst would stay false. The same test checks that nothing arrives before the step, that Down at (10, 20) comes before Up at (14, 26), and that a further empty frame leaves the count at 2. The last check catches a queue that is not cleared after delivery. Putting Down and Up in the same frame also covers a quick tap, which must not collapse into a single event.

The touch test follows one pointer from start to finish. Down at (100, 50) gives a TouchCount of 0 before the step. After two steps the count is 1, and the second of those frames has no event, so this shows that a pointer that is merely held remains readable. A Move to (120, 70) must then change the position without adding a second touch. I assert the count before calling GetTouch(0), because GetTouch requires an index below TouchCount.

The lift needs some care. The header says held pointers are readable as touches, but Touch also carries a phase, so the touch probably can still show during the frame in which the pointer goes up. I do not want to fix a detail the contract leaves open, so the test runs two frames after the Up and then expects zero. For the same reason I leave deltaPosition out of the checks, since the header does not say how it is computed for a frame without movement.

The file comment has to follow. It should name pointer events among what is injected and held pointers among what persists. It should also say that the sink takes its notes during the step, because the comment currently places each check on one side of a step. The existing key and axis checks keep their expectations, and no engine code changes.

@@ -1,8 +1,9 @@
 /*
- * Drives the input system by injecting key and move events, then reads back what gameplay code
+ * Drives the input system by injecting key, move and pointer events, then reads back what the game
  * would see. Injected events wait in a queue until Step() runs a frame, so each check sits on one
  * side of a step: before it the old state still shows, after it the new one does. Key edges last a
- * single frame, while held keys and move sources persist until something changes them.
+ * single frame, while held keys, move sources and held pointers persist until something changes
+ * them. What happens inside a step is noted by the pointer sink and checked afterwards.
  */
 #include <cmath>
 #include <vector>
@@ -15,7 +16,28 @@
 using namespace engine;
 
 namespace {
-class InputTest : public testing_support::TestWorld {};
+// Keeps each pointer event, and the move axis as it reads while the event is delivered.
+class RecordingSink final : public PointerSink {
+public:
+    void ProcessPointer(const PointerEvent& e) override {
+        events.push_back(e);
+        axis = Input::MoveAxis();
+    }
+
+    std::vector<PointerEvent> events;
+    glm::vec2 axis{0.0f};
+};
+
+class InputTest : public testing_support::TestWorld {
+protected:
+    void SetUp() override {
+        TestWorld::SetUp();
+        Input::Get().SetPointerSink(&sink);
+    }
+
+    // A member, so it outlives the engine that TearDown destroys.
+    RecordingSink sink;
+};
 }  // namespace
 
 TEST_F(InputTest, TheBackKeyIsDownAndUpForOneFrameEach) {
@@ -51,6 +73,7 @@
     Input& in = Input::Get();
     in.InjectKey(Key::W, true);
     in.InjectMove(MoveSource::Gamepad, {0.5f, 0.0f});
+    in.InjectPointer(0, PointerPhase::Down, {5.0f, 5.0f});
     EXPECT_EQ(Input::MoveAxis(), glm::vec2(0.0f)) << "queued until the next Input phase";
     Step();
     // W gives (0, 1) and the pad (0.5, 0). The sum (0.5, 1) is about 1.118 long and scales to
@@ -58,6 +81,8 @@
     const glm::vec2 both = Input::MoveAxis();
     EXPECT_NEAR(glm::length(both), 1.0f, 1e-5f) << "the sum is clamped to length 1";
     EXPECT_GT(both.y, both.x);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.axis, both) << "the axis is made before pointers are delivered";
 
     struct Case {
         const char* what;
@@ -84,3 +109,41 @@
         EXPECT_NEAR(a.y, c.axis.y, 1e-5f) << c.what;
     }
 }
+
+TEST_F(InputTest, PointerEventsReachTheSinkInOrderAndAfterTheKeys) {
+    Input& in = Input::Get();
+    bool keyCameFirst = false;
+    in.keyDown.AddListener([this, &keyCameFirst](Key) { keyCameFirst = sink.events.empty(); });
+    in.InjectPointer(3, PointerPhase::Down, {10.0f, 20.0f});
+    in.InjectPointer(3, PointerPhase::Up, {14.0f, 26.0f});
+    in.InjectKey(Key::Escape, true);
+    EXPECT_TRUE(sink.events.empty()) << "queued until the next Input phase";
+    Step();
+    EXPECT_TRUE(keyCameFirst) << "the key is raised first although it was injected last";
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].phase, PointerPhase::Down);
+    EXPECT_EQ(sink.events[0].position, glm::vec2(10.0f, 20.0f));
+    EXPECT_EQ(sink.events[1].phase, PointerPhase::Up);
+    EXPECT_EQ(sink.events[1].position, glm::vec2(14.0f, 26.0f));
+    Step();
+    EXPECT_EQ(sink.events.size(), 2u) << "each event is delivered once";
+}
+
+TEST_F(InputTest, AHeldPointerReadsAsATouchUntilItLifts) {
+    Input& in = Input::Get();
+    in.InjectPointer(1, PointerPhase::Down, {100.0f, 50.0f});
+    EXPECT_EQ(Input::TouchCount(), 0) << "queued until the next Input phase";
+    // The second frame has no event, and the pointer is still held.
+    Step(2);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).pointerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100.0f, 50.0f));
+    in.InjectPointer(1, PointerPhase::Move, {120.0f, 70.0f});
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(120.0f, 70.0f));
+    in.InjectPointer(1, PointerPhase::Up, {120.0f, 70.0f});
+    // The frame of the lift may still show the touch, so look one frame later.
+    Step(2);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
